The salon fixture's `choose` helper cannot select every tool. It only pages forward, so a tool whose page the panel has already passed cannot be reached, and asking for the colour tool reads outside the icon table, because that tool is chosen with a bottle and has no icon. If the next button stops working, the helper loops forever instead of failing.

`choose` should select any of the salon's tools from whichever page the panel shows. When it cannot, it should fail in bounded time with a message that says what the panel was showing.

`choose` is meant to put the salon into the state where a given tool is active, so that a test can go straight on to strokes. Today it does this under conditions that the caller has to know about. One of them is admitted in its own comment: the panel must not already be past the tool's page. The other two, the colour tool and a page button that does nothing, are not mentioned at all.

The paging limit comes from the loop condition, `s->panelPage < page`. Suppose the panel is on page 4 and a test asks for the shampoo, whose icon is on page 1. The condition is false at once, so nothing is paged, and the helper taps the point where the shampoo icon stands while page 4 is showing. That tap probably hits nothing, or an icon of page 4, and the closing `ASSERT_TRUE` then fails. The failure looks like a fault in the panel, although the helper simply never went to the right page.

The colour tool is worse. Its row in the tool table has icon -1, because it is chosen with one of the bottles. The present code casts that -1 to `std::size_t` and uses it as an index into `kSalonIcons`, which has 12 entries. That is undefined behaviour, so a test author gets a garbage page number or a crash instead of an answer. If execution survived that, `toolIcons` would be indexed with -1 as well.

The third weakness is the loop's lack of any bound. If a change to the salon makes the next button ignore taps, `panelPage` stays below `page` and the `while` runs until somebody kills the test binary. A regression in paging is just what a salon test should report, so a hang is the least useful way to learn of it.

I keep the whole solution inside this source file. The signature `choose(SalonTool tool)` already says everything a caller needs to say, and tests such as the ones that choose the comb or the shower should not have to change. The new pieces are therefore free functions and constants in the unnamed namespace that already holds `send`. The steps that touch the fixture, namely tapping and stepping frames, stay in `choose` itself, because a free function has no access to the protected helpers.

The first question is which page to aim for. For a tool with an icon, the answer is the icon's `page`, as it is now. For the colour tool two pages are right, 5 and 6, since the twelve bottles stand six to a page. I clamp the shown page into that range: a panel on page 2 goes on to page 5, and a panel already on page 6 stays there. Always going back to page 5 would also work, but it would turn a page for no reason and discard whatever state a test had prepared on page 6.

The direction then follows from comparing `panelPage` with the target on each pass: next while it is below, prev while it is above. In the page 4 example the helper taps `prevButton` three times, arrives on page 1 and selects the shampoo there. I considered opening a new salon and paging forward from the start instead, which would avoid the prev button altogether. It would also throw away the hair and the recorded sounds that the test has built up, so it is not a real alternative.

What is tapped once the page is right depends on the tool in the same way. A tool with an icon uses `toolIcons`, and the colour uses the first bottle of the page, which is bottle 0 on page 5 and bottle 6 on page 6. The existing rule that a tool the page already offers is not tapped again stays in force, because a second tap could change the selection. It covers the colour too: if a bottle is already selected on the page, its tint remains the chosen one.

For the bound I allow 12 taps on page buttons, twice the six pages. The longest walk from page 1 is five taps to page 6, and a request from page 1 never needs more than four, so the limit leaves room for taps that miss. I could insist that every single tap turns the page, which would be stricter. The present loop silently retries a tap that had no effect, however, and I do not want `choose` to become a test of button timing in cases that pass today. With a dead next button, the helper now stops after 12 taps and says which page it could not reach.

The paging loop also holds `s` across several taps. If a page button ever took the player out of the salon, that pointer could refer to a destroyed layer, and the next read of `panelPage` would be invalid. After each tap I look the salon up again and require it to be the same one. While the salon stays open this changes nothing, and otherwise it gives a clear failure before the pointer is used again.

The messages deserve some care, because a bare `ASSERT_TRUE(s->isToolSelected(tool))` reports only that a boolean is false. I add the tool's name, the page that the panel shows and the tools that are selected. For the last step I also add the window point of the icon or bottle. Someone reading a log can then tell a tap that selected the neighbouring icon from a tap that selected nothing. The names are a small array in the order of the `SalonTool` enum, which numbers its tools from 0 to 12.

To report that point I need the calculation which `tapOn` does inline: the node's position converted through its parent, or the plain position when there is no parent. I move it into a function that both use, so the reported point and the tapped point cannot differ. I take the point before tapping, because a selected bottle jumps and its later position would be misleading. `tapOn` itself still taps the same place and steps the same frames.

Forward paging must keep its timing, since some tests probably count frames or sounds afterwards. Each page turn is still a tap of two frames followed by 20 frames for the pulse, so a walk from page 1 to page 3 takes 44 frames before and after. The 20 merely gets a name, and I use the same wait after the prev button, on the assumption that it pulses like the next button. An icon tool on the current page or a later one is reached by exactly the same taps as now.

A test should pin down the cases that do not work at present: choosing the razor on page 3 and then the towel on page 1, choosing the colour from page 1, and choosing it again when the panel is already on page 6, where the page should not change. That the prev button moves back one page per tap, and that the first bottle of a page selects the colour, are things I infer from the salon's tables and member names, so these cases would confirm them. The bounded failure is harder to provoke without breaking the salon, and I would check it once by hand with the next button moved away.

@@ -3,11 +3,16 @@
  * way the platform would, through the entry points for touches and the back key. A test calls open
  * first. The other helpers then look the salon up in the running scene instead of storing a
  * pointer, so they follow a change of screen. Each touch helper runs one frame, so its effect can
- * be checked at once.
+ * be checked at once. A tool can be chosen from whichever page the panel shows: choose pages in
+ * either direction, then taps the tool's icon, or a bottle for the colour, and says what the panel
+ * was showing when that does not work.
  */
 #include "SalonFixture.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 
 #include "app/Entry.hpp"
 #include "common/Globals.hpp"
@@ -17,6 +22,7 @@
 #include "render/Image.hpp"
 #include "render/Sprite.hpp"
 #include "render/TextureCache.hpp"
+#include "salon/SalonTables.hpp"
 
 namespace lumesca::testing {
 
@@ -74,6 +80,59 @@
 
 namespace {
 
+// The bottles fill the panel's last pages, one row of kSalonBottleX to a page.
+constexpr int kFirstBottlePage = 5;
+constexpr int kBottlesPerPage = static_cast<int>(kSalonBottleX.size());
+constexpr int kLastBottlePage = kFirstBottlePage + (kSalonBottleCount - 1) / kBottlesPerPage;
+
+constexpr int kPagePulseFrames = 20;
+// Twice the pages there are: enough for any walk, and an end for one that gets nowhere.
+constexpr int kPageTapLimit = 2 * kLastBottlePage;
+
+// In the order of SalonTool.
+constexpr const char* kToolNames[kSalonToolCount] = {
+    "shampoo", "towel",        "shower",   "oil",  "comb",  "dryer",  "scissor",
+    "trimmer", "straightener", "softCurl", "curl", "razor", "colour",
+};
+
+const char* toolName(SalonTool tool) { return kToolNames[static_cast<std::size_t>(tool)]; }
+
+// The page to choose `tool` on when the panel shows page `shown`. The colour has no icon but a
+// bottle on several pages, so the nearest of those is taken.
+int pageFor(SalonTool tool, int shown) {
+    const int icon = SalonToolOf(tool).icon;
+    if (icon >= 0) return kSalonIcons[static_cast<std::size_t>(icon)].page;
+    return std::clamp(shown, kFirstBottlePage, kLastBottlePage);
+}
+
+// What a player taps on `page` to choose `tool`: its icon, or the page's first bottle.
+const eng::Sprite& chooserOn(const HairSalon& s, SalonTool tool, int page) {
+    const int icon = SalonToolOf(tool).icon;
+    if (icon >= 0) return *s.toolIcons[icon];
+    return *s.colourBottles[(page - kFirstBottlePage) * kBottlesPerPage];
+}
+
+// The panel in words, for a failure message.
+std::string panelState(const HairSalon& s) {
+    std::ostringstream state;
+    state << "the panel shows page " << s.panelPage << ", selected:";
+    bool any = false;
+    for (const SalonToolRow& row : kSalonTools) {
+        if (!s.isToolSelected(row.tool)) continue;
+        state << ' ' << toolName(row.tool);
+        any = true;
+    }
+    if (!any) state << " nothing";
+    return state.str();
+}
+
+// A node's position is relative to its parent, so the parent's scaling has to be applied to find
+// it on the window.
+eng::Vec2 windowPoint(const eng::Node& node) {
+    const eng::Node* parent = node.parent();
+    return parent ? parent->convertToWorldSpace(node.position()) : node.position();
+}
+
 void send(eng::TouchPhase phase, eng::Vec2 window, int id) {
     // Tests think in design coordinates, but the entry point takes view coordinates.
     entry::touches(phase, {{id, eng::View::shared().designToView(window)}});
@@ -119,15 +178,22 @@
 
 void SalonFixture::choose(SalonTool tool) {
     HairSalon* s = salon();
-    ASSERT_NE(s, nullptr);
-    const int page = kSalonIcons[static_cast<std::size_t>(SalonToolOf(tool).icon)].page;
-    // Pages only forward, so the panel must not already be past the tool's page.
-    while (s->panelPage < page) {
-        tapOn(*s->nextButton);
-        frames(20);  // the page button's pulse
-    }
-    if (!s->isToolSelected(tool)) tapOn(*s->toolIcons[SalonToolOf(tool).icon]);
-    ASSERT_TRUE(s->isToolSelected(tool));
+    ASSERT_NE(s, nullptr) << "no salon is running to choose the " << toolName(tool) << " in";
+    const int page = pageFor(tool, s->panelPage);
+    for (int taps = 0; s->panelPage != page; ++taps) {
+        ASSERT_LT(taps, kPageTapLimit) << "page " << page << " for the " << toolName(tool)
+                                       << " was not reached; " << panelState(*s);
+        tapOn(s->panelPage < page ? *s->nextButton : *s->prevButton);
+        frames(kPagePulseFrames);
+        // Checked before `s` is read again: it would dangle if the tap had left the salon.
+        ASSERT_EQ(salon(), s) << "paging to the " << toolName(tool) << " left the salon";
+    }
+    // Taken before the tap, because a chosen bottle starts to jump.
+    const eng::Vec2 at = windowPoint(chooserOn(*s, tool, page));
+    // The page may have offered the tool at once.
+    if (!s->isToolSelected(tool)) tapAt(at);
+    ASSERT_TRUE(s->isToolSelected(tool)) << "the " << toolName(tool) << " at (" << at.x << ", " << at.y
+                                         << ") was not chosen; " << panelState(*s);
 }
 
 void SalonFixture::back() {
@@ -136,10 +202,7 @@
 }
 
 void SalonFixture::tapOn(const eng::Node& node) {
-    const eng::Node* parent = node.parent();
-    // A node's position is relative to its parent, so the parent's scaling has to be applied to
-    // find it on the window.
-    tapAt(parent ? parent->convertToWorldSpace(node.position()) : node.position());
+    tapAt(windowPoint(node));
 }
 
 // Sixty frames make a second: 1.6 becomes 96. Rounding keeps a product just under a whole number
